When a value is read in assignment form, the whole argument is measured before its name is compared. A comment justifies this by saying the comparison would otherwise run on past the argument's NUL. For a NUL-terminated name that is untrue, so the code misleads maintainers and scans the value for nothing. The match should stop at the first difference, with a correct explanation and unchanged results for callers.

For form 1, `MatchValue` takes `strlen(name)`, then calls `strlen(argument)` and refuses an argument shorter than the name, and only then calls `SameIgnoringCase`. The comment says the order is compulsory because `SameIgnoringCase` does not stop at a NUL. The helper has no explicit NUL test, but here its `length` is the length of the name, so every `b[i]` it reads is a real character. If the argument ends early, its NUL is compared with one of those characters, the two differ, and the loop returns false at once. The length test therefore guards against nothing, and the comment gives a wrong reason for it.

No wrong result comes out of this today, so the fault lies in the stated logic and the needless scan. I could delete the `strlen(argument)` test and reword the comment, but `SameIgnoringCase` would still take two pointers and a bare count, and its safety would still depend on what the caller passes as the count. I prefer a helper that walks the name to its own NUL and returns the position behind it in the argument, or null on a difference. The reason it stays inside the argument can then stand right beside the loop. `MatchValue` only has to check for '=' at the returned position and step over it.

Take the argument `CONF` with the name `CONFIG`. The present lines find that 4 is less than 6 and return null. The new loop matches four characters, then compares the argument's NUL with `I` and returns null as well. For `n=5` with the name `N`, the present lines measure 3 characters, compare one and return `argument + 2`, which is the text `5`. The new lines compare one character, find '=' at index 1 and return the same pointer without looking at the value.

An argument equal to the name, such as `CONFIG` alone, gets through the loop, and the helper returns the address of its NUL. That is not '=', so the result is null, as it is now. An empty name makes the loop run zero times, so the argument has to start with '=', which is also what the present code requires. Case is still folded by `UpperAscii` on both sides. Once form 1 no longer uses the name's length, `length` serves only the switch form, so I declare it inside that branch, where the `strncmp` check needs it.

The readers keep their signatures and results, so no caller has to change. A test should pin down form 1 with an argument that ends inside the name, one that equals the name without '=', one with a longer name such as `CONFIGS=X`, and a mixed-case match. An existing check already reads `n=5` against `N` in form 1 and must keep returning 1.

@@ -18,17 +18,20 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameIgnoringCase(const char* a, const char* b, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+// The text behind name in an argument that begins with it, ASCII case ignored, or null.
+const char* SkipNameIgnoringCase(const char* argument, const char* name) {
+  // The loop runs only while name has a character left, so an argument that ends early differs at
+  // its own NUL and nothing behind that NUL is read.
+  for (; *name != '\0'; ++argument, ++name) {
+    if (UpperAscii(*argument) != UpperAscii(*name)) return nullptr;
   }
-  return true;
+  return argument;
 }
 
 // The value text of an argument that matches name in the given form, or null.
 const char* MatchValue(const char* argument, const char* name, int form) {
-  const std::size_t length = std::strlen(name);
   if (form == 0 || form == 2) {
+    const std::size_t length = std::strlen(name);
     if (!IsSwitchChar(argument[0])) return nullptr;
     // strncmp stops at the argument's NUL, so after a match the read at 1 + length meets that NUL
     // at worst.
@@ -37,12 +40,10 @@
     return argument + length + 2;
   }
   if (form == 1) {
-    // SameIgnoringCase does not stop at a NUL, so the length must be tested first.
-    if (std::strlen(argument) < length || !SameIgnoringCase(argument, name, length)) {
-      return nullptr;
-    }
-    if (argument[length] != '=') return nullptr;
-    return argument + length + 1;
+    // An argument that is the name alone leaves behind at its NUL, which is no '='.
+    const char* behind = SkipNameIgnoringCase(argument, name);
+    if (behind == nullptr || *behind != '=') return nullptr;
+    return behind + 1;
   }
   return nullptr;
 }
